When the fuzz target finds that rows do not survive the trip through a table file, it aborts with only the table's name and "rows changed on the way through the file". Whoever investigates must step through the comparison to learn what changed. The message should also say where the rows first differ and show both values, or give both row counts, readably even for texts with control bytes.

`sameRows` already finds the exact place where two tables part. It walks the visible rows in pairs, compares field by field, and stops at the first mismatch. Then it throws that knowledge away, because each mismatch returns a bare `false`. `checkTable` can therefore only pass the fixed text "rows changed on the way through the file" to `violated`. A lost row, a value that became null and a slightly different real all give the same message.

The smallest sound fix is to let the comparison return what it found. I turn `sameRows` into `firstDifference`, which returns a string that is empty when the rows match. The comparisons stay as they are, including `sameReal` for the real types and the `continue` when both sides are null, so the target accepts and rejects the same inputs as before. I considered keeping `sameRows` and writing a second function that searches for the mismatch after a failure. That would duplicate the null and type rules, and the two copies could drift apart until the report disagrees with the check. In `checkTable` the existing wording stays as the start of the message, with the detail after a colon.

The values need some care when shown. A null has to look different from an empty text, so a null is printed as the bare word null and texts are put in quotes. Reals are printed with `%.17g`, because `sameReal` rejects differences just above a relative 1e-14 and a shorter format could print both sides alike. Texts come from arbitrary input, and the message is probably printed as a C string, so a NUL byte in a value would cut it short. Bytes outside printable ASCII, as well as quotes and backslashes, are therefore written as `\xNN`. The remaining types are compared through `intAt` and are printed as integers.

Suppose the first visible row holds 1.0 in a real field called Price and the reloaded table holds 1.00000000000002. The relative difference is about 2e-14, so `sameReal` returns false. Today the rule text is just "rows changed on the way through the file". With the new lines it goes on with ": row 1, Price: 1 became " and the second value in full, whereas plain `%g` would print 1 for both. If three visible rows come back as two, today's text is again the same, while the new one ends in "3 rows became 2".

Rows are counted from 1 in the report, and the number is a position among the visible rows, not a `RowId`, because that is how the rows are paired. If the order itself changes, the report names the first pair that disagrees, which is still the right place to start. A matching pair of tables must give an empty string, since `checkTable` now decides on that. Every mismatch path returns non-empty text, so no failure can pass as a match.

@@ -70,34 +70,61 @@
     return std::fabs(a - b) <= std::fabs(a) * 1e-14;
 }
 
-bool sameRows(const RecordTable& a, const RecordTable& b) {
+// A stored value as the failure report shows it. Reals get 17 digits, so that two values sameReal
+// tells apart never look alike; in texts, quotes, backslashes and all bytes outside printable
+// ASCII (a NUL would cut the message short) are written as \xNN.
+std::string shownValue(const RecordTable& table, RowId row, int f) {
+    if (table.isNullAt(row, f)) return "null";
+    char piece[32];
+    if (table.field(f).isReal()) {
+        std::snprintf(piece, sizeof piece, "%.17g", table.realAt(row, f));
+        return piece;
+    }
+    if (table.field(f).type != FieldType::Text) return std::to_string(table.intAt(row, f));
+    std::string shown = "\"";
+    for (const unsigned char c : table.textAt(row, f)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// Where the rows of b first differ from those of a, for the failure report; empty when they are
+// the same.
+std::string firstDifference(const RecordTable& a, const RecordTable& b) {
     // Rows are paired by their position among the visible rows, not by RowId, so the two tables
     // may number their rows differently.
     const auto rowsA = a.visibleRows();
     const auto rowsB = b.visibleRows();
-    if (rowsA.size() != rowsB.size()) return false;
+    if (rowsA.size() != rowsB.size())
+        return std::to_string(rowsA.size()) + " rows became " + std::to_string(rowsB.size());
     for (size_t i = 0; i < rowsA.size(); ++i) {
         for (int f = 0; f < a.fieldCount(); ++f) {
             const RowId ra = rowsA[i], rb = rowsB[i];
-            if (a.isNullAt(ra, f) != b.isNullAt(rb, f)) return false;
+            const auto difference = [&] {
+                return "row " + std::to_string(i + 1) + ", " + a.field(f).name + ": " +
+                       shownValue(a, ra, f) + " became " + shownValue(b, rb, f);
+            };
+            if (a.isNullAt(ra, f) != b.isNullAt(rb, f)) return difference();
             // Both sides are null here, so there is no value to compare.
             if (a.isNullAt(ra, f)) continue;
             switch (a.field(f).type) {
             case FieldType::Text:
-                if (a.textAt(ra, f) != b.textAt(rb, f)) return false;
+                if (a.textAt(ra, f) != b.textAt(rb, f)) return difference();
                 break;
             case FieldType::Double:
             case FieldType::Time:
             case FieldType::Date:
             case FieldType::DateTime:
-                if (!sameReal(a.realAt(ra, f), b.realAt(rb, f))) return false;
+                if (!sameReal(a.realAt(ra, f), b.realAt(rb, f))) return difference();
                 break;
             default:
-                if (a.intAt(ra, f) != b.intAt(rb, f)) return false;
+                if (a.intAt(ra, f) != b.intAt(rb, f)) return difference();
             }
         }
     }
-    return true;
+    return {};
 }
 
 void checkTable(TableSchema (*schema)(), const std::string& input) {
@@ -113,7 +140,9 @@
     RecordTable second(schema());
     // A file this code has just written must load without any message.
     if (loadTableFile(second, written)) violated(first.name().c_str(), "own file gave a message");
-    if (!sameRows(first, second)) violated(first.name().c_str(), "rows changed on the way through the file");
+    const std::string difference = firstDifference(first, second);
+    if (!difference.empty())
+        violated(first.name().c_str(), ("rows changed on the way through the file: " + difference).c_str());
 
     const std::string again = pathIn("again.cs");
     if (saveTableFile(second, again, false)) violated(first.name().c_str(), "second save failed");
